The test object claims to cover every argument kind, but its ten-type method `Typed` only receives arguments, and the out parameters it offers are plain variants. No member has an in-out parameter, and none has an out parameter ahead of an in one. A bus that loses a type on the way back would go unnoticed. Please let clients call `TypedOut`, `TypedKept`, `TypedInOut`, `Swap` and `Mixed`, which cover typed out values, filled and untouched, typed and variant in-out values, and mixed directions. Existing members must keep their ids and answers.

The test object exists so that a client can check what the bus carries, and `Typed` is its widest probe. It takes ten parameters, A to J, and returns a text with one description per argument. Every one of those parameters uses the default direction, which is `ParamDir::In`. The probe therefore proves that ten types reach the serving side, and it says nothing about the same types travelling back.

The out parameters that stand near it in the table, those of `Kept` and `Opaque`, are both declared `VT_VARIANT`. A variant probably carries its own type with it on the wire, whereas a parameter declared `VT_I2` or `VT_DATE` relies on the declaration at both ends. These are two different paths, so a passing variant test is weak evidence for the typed one.

`ParamDir` also has `InOut`, and the comment on `Invoke` promises that out and in-out arguments are written back. An in-out value has to appear in the request and again in the reply, so it exercises code that neither an in nor an out parameter reaches alone. Nothing in the object declares one today, and that is the larger part of the gap.

I want the new members to mirror `Typed` as closely as possible, so that a difference in outcome points at the direction and not at the types. The simplest way is to build the ten parameters in one function that takes the direction, `EachType`, and let `Typed` use it with `ParamDir::In`. The names, the types and the raw-bytes flag on H stay exactly as they are, so the declaration of `Typed` does not change for anybody.

Three members come from that list. `TypedOut` fills all ten out values, `TypedKept` leaves all ten alone, and `TypedInOut` reports what arrived and then changes each value. I considered one method with a mode argument instead. That would put an extra in parameter in front of the ten and blur which case a failure belongs to, and the object already favours one member per probe.

The values of `TypedOut` should be ones that a careless conversion damages. The integers sit at the limits: -32768 for A, -2147483648 for B and 4294967295 for C, which turns negative if someone treats it as signed. D is 0.1, which changes if it passes through a float. E is 2958465.5, so both a large day number and a fraction have to survive. G holds characters beyond ASCII, including one that needs a surrogate pair, and H holds three bytes, one of them zero, so its length is odd.

I and J both receive the object itself, one as `VT_DISPATCH` and one as `VT_UNKNOWN`. `Opaque` already covers an object that cannot cross, so here I want one that can. The client then holds extra references until it lets go of them, which matters for a test that compares the count of live objects afterwards: it has to release those two values first.

`TypedKept` rests on a contract in the header: out parameters hold their type's empty value when `InvokeMember` is called. Returning the descriptions makes that starting state observable, because the text shows ten empty values with their types. The client can then check that the values it gets back are those same empties, and not leftovers of its own variables.

`TypedInOut` needs a change that always stays within the type. Adding one to an integer overflows at the top of the range, so I flip the lowest bit instead: 7 becomes 6, -1 becomes -2, and 4294967295 becomes 4294967294. Reals gain one, so 2.5 comes back as 3.5, and a boolean is negated. The text must be built before the loop that changes the arguments, otherwise it would describe the new values.

Strings need more care, because the same `VT_BSTR` carries either text or raw bytes. Text gains one character, so it stays whole UTF-16 code units, while bytes gain a single zero byte, so three bytes become four and two become three. The `bytes` flag in the member's own `ParamInfo` tells the two apart, which is why the helper receives the parameter as well as the value. For objects, a present one becomes null and a null one becomes the test object, so both states can be observed in either direction.

`Swap` covers in-out parameters declared as `VT_VARIANT`. It exchanges the two values, so the type of each parameter may differ between the request and the reply. If a client passes the number 7 and an empty variant, it should get back an empty variant and the number 7. That fails if the bus remembers the type the client sent instead of reading the one that came back.

`Mixed` is about position. Its order is out, in, in-out, in, so the request has to skip the first parameter and the reply has to skip the second and fourth. With `Second` 5, `Third` 7 and `Fourth` "ab", `First` comes back as "ab" and `Third` as 5, while the text describes an empty string, then 5, 7 and the two-character string. Today a client that sends those values among the ten of `Typed` sees only the text, and an error of position among several out values in the reply has no member that would reveal it.

Ids matter because the enum numbers them in order and a new name in the middle would shift the later ones. The five names therefore go after `Busy`, which keeps 12, and `Mixed` becomes 17. The description loop moves out of `Typed` into a function that four members share, with the same ";" after each entry, so the text of `Typed` stays the same. The bus side is generic over the table as far as I know, but its handling of in-out parameters still has to be checked by calling these members across processes.

A client test should call each member by name and compare both the type and the value of every returned argument, since a `VT_I2` that comes back as `VT_I4` with the right number is still a fault. For `TypedInOut` it is worth sending the extremes of the integer types, a null object as well as a real one, and raw bytes of odd length. `Mixed` should be checked with distinct values, so that a shifted position cannot pass by coincidence.

@@ -3,22 +3,29 @@
  * InvokeMember and the member table in TestVariantsInfo. Each member probes one thing the bus must
  * carry: values copied into or left untouched in out parameters, objects passed in both
  * directions, an error raised with details, an object that cannot cross processes, and the serving
- * thread, both free and blocked. DescriptionOf turns a received value into text, so the client can
- * check what type and value arrived. live counts the objects alive here and is read by both the
- * Live member and TestVariantsLive.
+ * thread, both free and blocked. The Typed members take the same ten parameter types in each
+ * direction, and Swap and Mixed probe in-out variants and parameters of different directions in one
+ * call. DescriptionOf turns a received value into text, so the client can check what type and value
+ * arrived. live counts the objects alive here and is read by both the Live member and
+ * TestVariantsLive.
  */
 #include "com_test_variants.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The ids start at 1 and follow in order, so Busy is 12. Both the member table and InvokeMember
-// use these names, and inserting one in the middle renumbers every later id.
-enum : DISPID { Echo = 1, Describe, Value, Self, CallBack, Fail, Kept, Opaque, OnOwnThread, Typed, Live, Busy };
+// The ids start at 1 and follow in order, so Busy is 12 and Mixed is 17. Both the member table and
+// InvokeMember use these names, and inserting one in the middle renumbers every later id.
+enum : DISPID {
+  Echo = 1, Describe, Value, Self, CallBack, Fail, Kept, Opaque, OnOwnThread, Typed, Live, Busy,
+  TypedOut, TypedKept, TypedInOut, Swap, Mixed
+};
 
 std::atomic<int> live{0};
 
@@ -57,6 +64,21 @@
   }
 }
 
+// One description followed by ";" for each argument, in parameter order.
+std::string DescriptionsOf(const std::vector<Variant>& args) {
+  std::string all;
+  for (const Variant& a : args) all += DescriptionOf(a) + ";";
+  return all;
+}
+
+// The ten parameters of the Typed members, all in one direction. G and H are both strings: G
+// carries text and H raw bytes.
+std::vector<ParamInfo> EachType(ParamDir dir) {
+  return {{"A", VT_I2, dir}, {"B", VT_I4, dir}, {"C", VT_UI4, dir}, {"D", VT_R8, dir}, {"E", VT_DATE, dir},
+          {"F", VT_BOOL, dir}, {"G", VT_BSTR, dir}, {"H", VT_BSTR, dir, true}, {"I", VT_DISPATCH, dir},
+          {"J", VT_UNKNOWN, dir}};
+}
+
 class CTestVariants final : public DispatchImpl<IDispatch>, private ComObjectRoot {
  public:
   CTestVariants() { ++live; }
@@ -116,14 +138,10 @@
         // True only when the call runs on the application's main thread.
         result = Variant(QThread::currentThread() == QCoreApplication::instance()->thread());
         return S_OK;
-      case Typed: {
-        std::string all;
-        // Adds one description followed by ";" for each argument received, in parameter order, so
-        // the client sees the type each argument arrived as.
-        for (const Variant& a : args) all += DescriptionOf(a) + ";";
-        result = Variant(Bstr::FromUtf8(all));
-        return S_OK;
-      }
+      case Typed:
+        // The client sees the type each argument arrived as.
+        result = Variant(Bstr::FromUtf8(DescriptionsOf(args)));
+        return S_OK;
       case Live:
         // Counts only CTestVariants objects; Plain objects are not counted.
         result = Variant(int32_t(live));
@@ -131,19 +149,76 @@
       case Busy:  // keeps the serving thread from its loop
         QThread::msleep(unsigned(args[0].Integer()));
         return S_OK;
+      case TypedOut:
+        args = EdgeValues();
+        return S_OK;
+      case TypedKept:
+        // Leaves every out value as it came, and tells what that was: the empty value of its type.
+        result = Variant(Bstr::FromUtf8(DescriptionsOf(args)));
+        return S_OK;
+      case TypedInOut:
+        // The text is made before any value changes, so it tells what the client sent.
+        result = Variant(Bstr::FromUtf8(DescriptionsOf(args)));
+        for (size_t i = 0; i < args.size(); ++i) args[i] = Changed(args[i], member.params[i]);
+        return S_OK;
+      case Swap:  // each parameter may go back with another type than it came with
+        std::swap(args[0], args[1]);
+        return S_OK;
+      case Mixed:
+        // Out, in, in-out, in: the request lacks the first parameter, the reply the second and the
+        // fourth. Each value written comes from an in parameter, so a shifted position shows.
+        result = Variant(Bstr::FromUtf8(DescriptionsOf(args)));
+        args[0] = args[3];
+        args[2] = args[1];
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
+  // One value for each parameter of EachType, chosen so that a conversion on the way shows: integers
+  // at the limits of their types, a real that no float holds, text with a surrogate pair, and an
+  // odd number of bytes with a zero among them. Both objects are this one.
+  std::vector<Variant> EdgeValues() {
+    return {
+        Variant::Of(VT_I2, INT16_MIN),
+        Variant::Of(VT_I4, INT32_MIN),
+        Variant::Of(VT_UI4, UINT32_MAX),
+        Variant::Real(VT_R8, 0.1),
+        Variant::Real(VT_DATE, 2958465.5),  // noon on the last day of the year 9999
+        Variant(true),
+        Variant(Bstr::FromText(u"\u00e4\u20ac\U0001F600")),
+        Variant(Bstr::FromBytes(std::string("\0\xff\x01", 3))),
+        Variant(ComPtr<IDispatch>(this)),
+        Variant(ComPtr<IUnknown>(this)),
+    };
+  }
+
+  // A new value of the same type. Integers have their lowest bit flipped, which never leaves the
+  // range of the type. Reals gain one, text a character and raw bytes a zero byte. An object
+  // becomes null, and null becomes this object.
+  Variant Changed(const Variant& v, const ParamInfo& param) {
+    switch (v.Type()) {
+      case VT_BOOL: return Variant(!v.Bool());
+      case VT_R8: case VT_DATE: return Variant::Real(v.Type(), v.RealValue() + 1);
+      case VT_BSTR:
+        if (param.bytes) return Variant(Bstr::FromBytes(v.String().ByteString() + '\0'));
+        return Variant(Bstr::FromText(v.String().Text() + u'!'));
+      case VT_DISPATCH: return Variant(v.Dispatch() ? ComPtr<IDispatch>() : ComPtr<IDispatch>(this));
+      case VT_UNKNOWN: return Variant(v.Unknown() ? ComPtr<IUnknown>() : ComPtr<IUnknown>(this));
+      default: return Variant::Of(v.Type(), v.Integer() ^ 1);
+    }
+  }
+
   Variant value_;
 };
 
 }  // namespace
 
 // The member ids come from the enum above. Value has a getter and a setter under one id, and
-// InvokeMember tells them apart by kind.
+// InvokeMember tells them apart by kind. The Typed members share one parameter list and differ in
+// its direction.
 const InterfaceInfo& TestVariantsInfo() {
   static const InterfaceInfo info{
       IID_ITestVariants,
@@ -160,14 +235,22 @@
           {Kept, "Kept", MemberKind::Method, {{"Value", VT_VARIANT, ParamDir::Out}}},
           {Opaque, "Opaque", MemberKind::Method, {{"Value", VT_VARIANT, ParamDir::Out}}},
           {OnOwnThread, "OnOwnThread", MemberKind::PropertyGet, {}, VT_BOOL},
-          {Typed,
-           "Typed",
-           MemberKind::Method,
-           {{"A", VT_I2}, {"B", VT_I4}, {"C", VT_UI4}, {"D", VT_R8}, {"E", VT_DATE}, {"F", VT_BOOL}, {"G", VT_BSTR},
-            {"H", VT_BSTR, ParamDir::In, true}, {"I", VT_DISPATCH}, {"J", VT_UNKNOWN}},
-           VT_BSTR},
+          {Typed, "Typed", MemberKind::Method, EachType(ParamDir::In), VT_BSTR},
           {Live, "Live", MemberKind::PropertyGet, {}, VT_I4},
           {Busy, "Busy", MemberKind::Method, {{"Milliseconds", VT_I4}}},
+          {TypedOut, "TypedOut", MemberKind::Method, EachType(ParamDir::Out)},
+          {TypedKept, "TypedKept", MemberKind::Method, EachType(ParamDir::Out), VT_BSTR},
+          {TypedInOut, "TypedInOut", MemberKind::Method, EachType(ParamDir::InOut), VT_BSTR},
+          {Swap,
+           "Swap",
+           MemberKind::Method,
+           {{"First", VT_VARIANT, ParamDir::InOut}, {"Second", VT_VARIANT, ParamDir::InOut}}},
+          {Mixed,
+           "Mixed",
+           MemberKind::Method,
+           {{"First", VT_BSTR, ParamDir::Out}, {"Second", VT_I4}, {"Third", VT_I4, ParamDir::InOut},
+            {"Fourth", VT_BSTR}},
+           VT_BSTR},
       }};
   return info;
 }
